When the proxy is switched on with a password, a `proxy_name` or `proxy_passwd` that is too long for its settings field is dropped without a word. The load keeps the other half of the pair and still reports "- Proxy password enabled", so the user sees a proxy refusing them and has no hint why.

A user name or password that does not fit should count as no credentials: both end up empty, the load still succeeds, and the log says which of the two is too long and what the limit is, without showing its text. Credentials that fit must work as before.

The weak spot is the end of `LoadProxy`, where the user name and the password are copied into `settings.proxyUser` and `settings.proxyPassword`. Both copies go through `v3StrCopy` and both ignore its result. That function never truncates: when the source is longer than the size minus one, it returns -1 and copies nothing. Each field holds `PROXY_TEXT_SIZE` bytes, which is 64, so the longest text that fits has 63 characters. Anything longer leaves the field as it was, and the function carries on as if the copy had worked.

Take a first load with `proxy_name` set to "worker7" and a `proxy_passwd` of 64 characters. Today `proxyUser` becomes "worker7", `proxyPassword` stays empty, and at verbosity 3 the log prints "- Proxy password enabled". The reverse case is just as odd: a name of 70 characters with the password "secret1" leaves `proxyUser` empty and `proxyPassword` filled, with the same cheerful line. Either way the transport probably sends wrong credentials or none, and the user looks for the fault in the proxy. On a later load in the same process the field that was not copied would even keep its previous value, so an old name could be paired with a new password.

The function already has a rule for half a pair. When the password is missing or empty, it clears the user name it has just copied, because a name without a password counts as no credentials, and returns 0. A value that does not fit is the same situation reached by another route, so I want the same outcome: both fields empty and the load going on. With that, both examples end with two empty strings, and the log says that the password, or in the second example the user name, is longer than 63 characters. The "enabled" line is then not reached.

I considered returning -1 with `SETTINGS_BAD_PROXY`, as a missing host does. I decided against it because start-up treats a failed load as fatal, and the documented meaning of that kind is a missing host or port. Credentials are optional in this function, and a proxy may well accept the client without them. Truncating to 63 characters is worse still, since a shortened password is simply a wrong one and would hide the cause again.

For the code I add two small helpers above `LoadProxy`. `ClearProxyCredentials` empties both fields, and the two places that already do this by hand call it, so the rule that name and password go together is written once. `CopyProxyCredential` does the copy, and on failure it clears the pair, prints the note and returns -1. It takes the field as a reference to an array of `PROXY_TEXT_SIZE` characters, so the size passed to `v3StrCopy` cannot drift from the field.

The note must never contain the value, because the settings promise that no console or log line shows the password. It therefore names only the kind of credential and the limit, which is computed from `PROXY_TEXT_SIZE`. It follows the usual verbosity check at level 3.

Some neighbouring cases keep their results. A text of exactly 63 characters still fits. A missing or empty `proxy_name` still returns early and leaves the credentials as they were, which the comment on that line states as intended. One case is easy to trip over: the configuration reader trims nothing, so a carriage return at the end of a line belongs to the value. A 63-character password in a file with such line endings is therefore 64 characters long, and the new note at least points at the length.

A test should load a 63-character and a 64-character value for the name and for the password. The shorter ones should arrive intact; the longer ones should leave both fields empty with `LoadSettings` still returning 0, given a stored user ID. A second load, valid first and too long afterwards, should show that nothing from the first pair survives. It is also worth checking that the log names the right credential and does not contain its text.

@@ -149,6 +149,24 @@
   }
 }
 
+// Empties both proxy credentials; a user name and its password are only of use together.
+void ClearProxyCredentials() {
+  settings.proxyUser[0] = '\0';
+  settings.proxyPassword[0] = '\0';
+}
+
+// Copies one proxy credential into its settings field. A text that does not fit is not cut, since
+// a shortened one would only be wrong: both credentials are cleared instead. `what` names the
+// credential in the note, which must not show the text itself. Returns 0 or -1.
+int CopyProxyCredential(char (&field)[PROXY_TEXT_SIZE], const char* text, const char* what) {
+  if (v3StrCopy(field, text, sizeof field) == 0) return 0;
+  ClearProxyCredentials();
+  if (clientLog.verbosity >= 3)
+    LogPrint("- Proxy %s is longer than %u characters; using the proxy without credentials\n", what,
+             PROXY_TEXT_SIZE - 1);
+  return -1;
+}
+
 // Proxy part of the load (the proxy is switched on). Returns 0 or -1.
 int LoadProxy() {
   const char* host = v3ConfigGet(&settings.settingsStore, "http", "host");
@@ -191,22 +209,22 @@
   }
   if (!BeginsWithYes(usepasswd)) {
     // Credentials from an earlier load must not outlive the switch to a proxy without a password.
-    settings.proxyUser[0] = '\0';
-    settings.proxyPassword[0] = '\0';
+    ClearProxyCredentials();
     return 0;
   }
   const char* name = v3ConfigGet(&settings.settingsStore, "http", "proxy_name");
   if (name == nullptr || name[0] == '\0') return 0;  // credentials stay as they were
-  v3StrCopy(settings.proxyUser, name, sizeof settings.proxyUser);
+  // A credential that is too long does not fail the load: the proxy is then used without
+  // credentials, the same as when the password is missing.
+  if (CopyProxyCredential(settings.proxyUser, name, "user name") != 0) return 0;
   const char* password = v3ConfigGet(&settings.settingsStore, "http", "proxy_passwd");
   // The user name has already been copied, so it has to be cleared again: a name without a
   // password counts as no credentials.
   if (password == nullptr || password[0] == '\0') {
-    settings.proxyUser[0] = '\0';
-    settings.proxyPassword[0] = '\0';
+    ClearProxyCredentials();
     return 0;
   }
-  v3StrCopy(settings.proxyPassword, password, sizeof settings.proxyPassword);
+  if (CopyProxyCredential(settings.proxyPassword, password, "password") != 0) return 0;
   if (clientLog.verbosity >= 3) LogPrint("- Proxy password enabled\n");
   return 0;
 }
